The rules for the voices below the melody are hard to follow. One search plan serves the second voice, both basses, the middle voice, the tenor, the alto and counter mode. Its forced notes, candidate test and after-commit step therefore each work out again which voice is running and whether the ending is fixed. Please restructure this so that each voice states its own ending, candidate rules and counter-mode rules in one place, and a rule for one voice can change without touching the others. Generated lines, random draws and result codes must stay exactly as they are.

The search engine takes a voice's rules from ctx.plan, so the design already allows different voices to have different rules. The lower voices do not use that freedom. takeRole assigns the same kLowerPlan whatever role it receives, and the functions behind that plan sort out the differences themselves. The role is known exactly once, when a voice starts, yet it is looked up again for every candidate.

The same two questions recur. lowerForcedCandidates asks fixedEnding and then isOuter. testLowerCandidate asks both for the last note, both again through failsPlaceFirst, fixedEnding with isInnerRole for the cadence, isOuter for the vertical rules and inCounterMode for the seam. afterLowerCommit asks about the ending, the inner role and finally the tenor flag. To learn what the alto does on its penultimate beat, I have to evaluate all of these conditions in my head.

The cost is more than reading time. A condition added for one voice sits in a path that the other voices and counter mode also run through, so its guard must be right for all of them. The order inside testLowerCandidate matters as well. The cadence test can draw from the random generator, and generation results depend on the exact sequence of that generator. A misplaced check therefore changes the music without causing any visible failure.

I split the hooks by the kind of voice. The second voice and the bass share outerForcedCandidates and testOuterCandidate. The inner voices share innerForcedCandidates and a common testInnerCandidate, which receives the cadence check as a parameter. The middle voice and the tenor pass tenorCadenceAllows, and the alto passes altoCadenceAllows with its distance check against the bass. Counter mode gets its own test, which receives the vertical rules as a parameter.

Above the plans I put a small record per voice, LowerVoiceRules, which holds the role flag, the function that fixes the ending, the normal plan and the counter-mode plan. Each public generate function passes its record to generateLowerVoice. The two basses have separate records because their role flags differ, and generateBass still selects between them by effectiveVoices. This also removes the kSecondOfTwo branch from the ending code: the second voice names fixSecondVoiceEnding directly, and the basses name fixBassEnding.

One alternative is to keep a single plan and only move the branches into better-named helpers. That shortens testLowerCandidate, but every voice still passes through every branch, so the coupling remains. Another is a class hierarchy with virtual methods per voice. SearchPlan is already a set of function pointers filled as a constexpr value, so constexpr plans suit the file better and need no objects with a lifetime.

The order of the checks is what I treat most carefully. For an outer voice it remains the last-note approach, then outerPlaceFits, the melodic rules and the vertical rules. For an inner voice, innerPlaceFits still comes first except on the penultimate beat, where the melodic rules run first, then the cadence check, then the vertical rules. Counter mode keeps the melodic rules, the vertical rules and then the seam and lowestPitch check. That check has to stay behind the vertical rules, because they may still move the candidate.

Take a tenor in normal mode with lineLength 8, so the last beat is 7 and the penultimate beat is 6. For a candidate on beat 6, the present test skips the last-note branch because the role is inner. It then calls failsPlaceFirst, which returns false because the beat is 6, and it runs the melodic rules and cadenceAllows. If tenorCadence returns 1, pendingCadenceStep becomes 1, and committing the note sets both cadenceStep and tenorCadenceStep to 1. With its own plan, the tenor skips innerPlaceFits on beat 6, runs the melodic rules and tenorCadenceAllows, and afterTenorCommit stores the same 1 in both fields. On beat 7 the forced note is again the current note moved by one step.

For a bass of the same length, the first arrival on beat 6 raises penultimateArrivals from 0 to 1 and forces voicePenultimate, and the next arrival raises it to 2 and returns -1. outerForcedCandidates keeps exactly that counting. In counter mode beats 6 and 7 force nothing today, because fixedEnding is false. counterForcedCandidates returns 0 for any beat, which gives the same answer without asking.

The plans have a slot for the after-commit step even where nothing needs settling. SearchPlan defaults its pointers to nullptr, but whether the engine tests this one before calling it still has to be checked. I therefore give the outer and counter plans an empty function, settleNothing, instead of a null pointer. The fixEnding field is different, because only normalAttempt reads it. There I can use nullptr for the inner voices and test it at the single call.

All plans keep LookAhead::kFixedEnding, including the counter-mode ones. It is tempting to give counter mode kNone, since it has no fixed notes. That would be a change to the search rather than to its structure, and I would have to prove that the look-ahead has no effect there. The lowering check and the lowerVoice flag also stay the same in every plan.

The mode is now read when takeRole installs the plan, instead of at every candidate. The two agree as long as counter mode does not switch while a voice is being searched. It is a property of the whole request, set through setCounterMode, so that is probably always the case. generateLowerVoice still chooses between counterAttempt and normalAttempt as before.

A few smaller things follow. The test for a verdict that is neither accept nor soft reject would now appear in three candidate tests as well as in combine, so it becomes endsTest. fixedEnding has no remaining purpose and goes away. isOuter stays for the gap in counterStartNote, and its comment has to say that. Two comments that refer to lowerForcedCandidates and afterLowerCommit need the new function names. chooseFirstNote keeps its dispatch on the role flags, because the real-time voices use it too.

A test should pin down that nothing audible changes. With a fixed seed, each voice count from two to four should produce the same lines before and after, once in normal mode and once in counter mode, with a counter-mode line longer than 32 beats so that a seam is crossed. Comparing the generator's next value after the run also catches an extra or missing draw that happens to leave the pitches alone. The existing expectation that generateSecondVoice returns kSearchFailed on unusable input should still hold, because the length and line checks keep their place right after takeRole.

@@ -19,8 +19,8 @@
 
 // Index of the final beat; a line of 8 beats ends on beat 7.
 int lastBeat(const GeneratorContext& ctx) { return ctx.lineLength - 1; }
-// Every role without an inner-role flag counts as outer; the ending, first-note and verdict paths
-// all branch on this test.
+// Every role without an inner-role flag counts as outer. Only the start note of counter mode asks;
+// the other differences between the voices stand in their LowerVoiceRules.
 bool isOuter(const GeneratorContext& ctx) { return !isInnerRole(ctx); }
 
 // ---- endings -------------------------------------------------------------
@@ -28,7 +28,7 @@
 void fixSecondVoiceEnding(GeneratorContext& ctx) {
   // Derives the second voice's last two notes from the melody's close. The kind of ending goes
   // into the flags and the notes into voicePenultimate and voiceEnding, which
-  // lowerForcedCandidates later forces onto the last two beats.
+  // outerForcedCandidates later forces onto the last two beats.
   const int last = lastBeat(ctx);
   const int melodyLast = linePitch(ctx, 0, last);
   const int melodyPenultimate = linePitch(ctx, 0, last - 1);
@@ -51,13 +51,8 @@
   }
 }
 
-// Any outer voice other than the second of two takes the bass ending that chooseEnding derived
-// from the melody's ending formula.
-void fixOuterEnding(GeneratorContext& ctx) {
-  if (ctx.flags & kSecondOfTwo) {
-    fixSecondVoiceEnding(ctx);
-    return;
-  }
+// The bass takes the ending that chooseEnding derived from the melody's ending formula.
+void fixBassEnding(GeneratorContext& ctx) {
   ctx.voicePenultimate = ctx.bassPenultimate;
   ctx.voiceEnding = ctx.bassEnding;
 }
@@ -255,7 +250,7 @@
   return std::nullopt;
 }
 
-// The alto reads the tenor's penultimate code and step, which afterLowerCommit stores, so the
+// The alto reads the tenor's penultimate code and step, which afterTenorCommit stores, so the
 // tenor must have been committed first. differs marks a degree code other than the tenor's.
 std::optional<int> altoCadence(GeneratorContext& ctx, int code) {
   const int tenorCode = ctx.tenorPenultimateCode;
@@ -277,62 +272,72 @@
   return std::nullopt;
 }
 
-bool cadenceAllows(GeneratorContext& ctx) {
-  const LineNote& c = ctx.candidate;
-  std::optional<int> step;
-  if (ctx.flags & kAltoOfFour) {
-    const int bassPenultimate = linePitch(ctx, voiceRole(ctx).partners[0], c.beat);
-    // When the bass pitch on this beat is known (> 0), the alto must stand at least 3 semitones
-    // above it.
-    if (bassPenultimate > 0 && c.pitch - bassPenultimate < 3) return false;
-    step = altoCadence(ctx, c.degreeCode);
-  } else {
-    // The tenor passes the size of its move into the candidate, which freeStep uses.
-    step = tenorCadence(ctx, c.degreeCode, c.pitch - ctx.current.pitch);
-  }
+// Without a step the penultimate is forbidden. Otherwise the step is only kept as pending:
+// afterInnerCommit copies it into cadenceStep when this candidate is actually committed.
+bool keepPendingStep(GeneratorContext& ctx, std::optional<int> step) {
   if (!step) return false;
-  // The step is only kept as pending. afterLowerCommit copies it into cadenceStep when this
-  // candidate is actually committed.
   ctx.pendingCadenceStep = *step;
   return true;
 }
 
+// The cadence check of the middle voice and the tenor. They pass the size of their move into the
+// candidate, which freeStep uses.
+bool tenorCadenceAllows(GeneratorContext& ctx) {
+  const LineNote& c = ctx.candidate;
+  return keepPendingStep(ctx, tenorCadence(ctx, c.degreeCode, c.pitch - ctx.current.pitch));
+}
+
+bool altoCadenceAllows(GeneratorContext& ctx) {
+  const LineNote& c = ctx.candidate;
+  const int bassPenultimate = linePitch(ctx, voiceRole(ctx).partners[0], c.beat);
+  // When the bass pitch on this beat is known (> 0), the alto must stand at least 3 semitones
+  // above it.
+  if (bassPenultimate > 0 && c.pitch - bassPenultimate < 3) return false;
+  return keepPendingStep(ctx, altoCadence(ctx, c.degreeCode));
+}
+
 // ---- the search plan of a lower voice --------------------------------------
 
-bool fixedEnding(const GeneratorContext& ctx) { return !inCounterMode(ctx); }
-
-// Returns how many forced candidates it wrote into out; 0 leaves the beat to the free search.
-// Counter mode forces nothing.
-int lowerForcedCandidates(GeneratorContext& ctx, int beat, std::array<LineNote, 2>& out) {
-  if (!fixedEnding(ctx)) return 0;
+// The three functions below return how many forced candidates they wrote into out; 0 leaves the
+// beat to the free search.
+
+// The second voice and the bass: both last notes were fixed before the search began.
+int outerForcedCandidates(GeneratorContext& ctx, int beat, std::array<LineNote, 2>& out) {
   const int last = lastBeat(ctx);
-  if (isOuter(ctx)) {
-    if (beat == last - 1) {
-      // penultimateArrivals counts arrivals on the penultimate beat; every arrival after the first
-      // returns -1 instead of forcing the note again.
-      if (++ctx.penultimateArrivals > 1) return -1;
-      out[0] = ctx.voicePenultimate;
-      return 1;
-    }
-    if (beat == last) {
-      out[0] = ctx.voiceEnding;
-      return 1;
-    }
-    return 0;
-  }
-  if (beat != last) return 0;
-  // An inner voice's last note is its committed penultimate moved by cadenceStep. The penultimate
-  // itself is searched freely and vetted by cadenceAllows.
+  if (beat == last - 1) {
+    // penultimateArrivals counts arrivals on the penultimate beat; every arrival after the first
+    // returns -1 instead of forcing the note again.
+    if (++ctx.penultimateArrivals > 1) return -1;
+    out[0] = ctx.voicePenultimate;
+    return 1;
+  }
+  if (beat == last) {
+    out[0] = ctx.voiceEnding;
+    return 1;
+  }
+  return 0;
+}
+
+// An inner voice's last note is its committed penultimate moved by cadenceStep. The penultimate
+// itself is searched freely and vetted by the voice's cadence check.
+int innerForcedCandidates(GeneratorContext& ctx, int beat, std::array<LineNote, 2>& out) {
+  if (beat != lastBeat(ctx)) return 0;
   out[0] = stepFrom(ctx, ctx.current, ctx.cadenceStep, beat);
   return 1;
 }
+
+// Counter mode forces nothing.
+int counterForcedCandidates(GeneratorContext&, int, std::array<LineNote, 2>&) { return 0; }
+
+// Accept and soft reject leave the word to the rules that follow; any other verdict is final.
+bool endsTest(Verdict v) { return v != Verdict::kAccept && v != Verdict::kRejectSoft; }
 
 // Any verdict other than accept or soft reject wins, with a checked before b. Otherwise the result
 // is a soft reject if either one is soft. So (kRejectSoft, kAccept) gives kRejectSoft, and
 // (kAccept, kRejectHard) gives kRejectHard.
 Verdict combine(Verdict a, Verdict b) {
-  if (a != Verdict::kAccept && a != Verdict::kRejectSoft) return a;
-  if (b != Verdict::kAccept && b != Verdict::kRejectSoft) return b;
+  if (endsTest(a)) return a;
+  if (endsTest(b)) return b;
   return (a == Verdict::kRejectSoft || b == Verdict::kRejectSoft) ? Verdict::kRejectSoft : Verdict::kAccept;
 }
 
@@ -358,57 +363,70 @@
   return !(similar && perfect(std::abs(top - c.pitch)) && perfect(std::abs(topBefore - previous)));
 }
 
-// Most candidates fail the vertical rules of their own beat, which cost
-// little; testing those first gives the same verdicts as the full order.
-// Not on the inner cadence's beat, whose test draws from the generator
-// before the vertical rules.
-bool failsPlaceFirst(GeneratorContext& ctx) {
-  // Counter mode always runs the full order.
-  if (!fixedEnding(ctx)) return false;
-  if (isOuter(ctx)) return !outerPlaceFits(ctx);
-  // The inner voices' penultimate beat is excluded, so cadenceAllows still draws from the
-  // generator in the same sequence.
-  return ctx.candidate.beat != lastBeat(ctx) - 1 && !innerPlaceFits(ctx);
-}
-
-Verdict testLowerCandidate(GeneratorContext& ctx) {
+// The second voice and the bass outside counter mode. Most candidates fail
+// the vertical rules of their own beat, which cost little; testing those
+// first gives the same verdicts as the full order.
+Verdict testOuterCandidate(GeneratorContext& ctx) {
   const LineNote& c = ctx.candidate;
-  // The outer voices' last notes are set by the cadence; only their
-  // approach is checked.
-  if (fixedEnding(ctx) && isOuter(ctx) && c.beat == lastBeat(ctx)) {
-    // Only a tritone leap, or a leap too wide outside counter mode, can refuse the forced last
-    // note.
+  // The last note is set by the cadence; only its approach is checked.
+  if (c.beat == lastBeat(ctx)) {
+    // Only a leap that leapAllowed forbids can refuse the forced last note.
     if (!leapAllowed(ctx, ctx.current.pitch, c.pitch)) return Verdict::kRejectHard;
     ctx.candidate.motionClass = motionClassOf(c.pitch - ctx.current.pitch);
     return Verdict::kAccept;
   }
-  if (failsPlaceFirst(ctx)) return Verdict::kRejectHard;
+  if (!outerPlaceFits(ctx)) return Verdict::kRejectHard;
+  const Verdict melodic = testMelodicRules(ctx);
+  if (endsTest(melodic)) return melodic;
+  return combine(melodic, testOuterVertical(ctx));
+}
+
+// The inner voices outside counter mode; they differ only in the cadence check of their
+// penultimate beat.
+Verdict testInnerCandidate(GeneratorContext& ctx, bool (*cadenceAllows)(GeneratorContext&)) {
+  const bool atPenultimate = ctx.candidate.beat == lastBeat(ctx) - 1;
+  // The cheap vertical rules go first here too, but not on the penultimate beat: the cadence check
+  // draws from the generator before the vertical rules, and that sequence must not change.
+  if (!atPenultimate && !innerPlaceFits(ctx)) return Verdict::kRejectHard;
   const Verdict melodic = testMelodicRules(ctx);
   // A hard verdict from the melodic rules ends the test before the cadence and vertical rules run.
-  if (melodic != Verdict::kAccept && melodic != Verdict::kRejectSoft) return melodic;
-  // The cadence check comes after the melodic rules and before the vertical ones, on the inner
-  // voices' penultimate beat only.
-  if (fixedEnding(ctx) && isInnerRole(ctx) && c.beat == lastBeat(ctx) - 1 && !cadenceAllows(ctx))
-    return Verdict::kRejectHard;
-  const Verdict vertical = isOuter(ctx) ? testOuterVertical(ctx) : testInnerVertical(ctx);
+  if (endsTest(melodic)) return melodic;
+  if (atPenultimate && !cadenceAllows(ctx)) return Verdict::kRejectHard;
+  return combine(melodic, testInnerVertical(ctx));
+}
+
+Verdict testMiddleOrTenorCandidate(GeneratorContext& ctx) { return testInnerCandidate(ctx, tenorCadenceAllows); }
+Verdict testAltoCandidate(GeneratorContext& ctx) { return testInnerCandidate(ctx, altoCadenceAllows); }
+
+// Counter mode has no fixed ending and always runs the full order.
+Verdict testCounterCandidate(GeneratorContext& ctx, Verdict (*testVertical)(GeneratorContext&)) {
+  const Verdict melodic = testMelodicRules(ctx);
+  if (endsTest(melodic)) return melodic;
+  const Verdict vertical = testVertical(ctx);
   // Checked last: the vertical rules may still move the candidate.
-  if (inCounterMode(ctx) && (!fitsSegmentSeam(ctx) || ctx.candidate.pitch < ctx.lowestPitch))
-    return Verdict::kRejectHard;
-  // The melodic verdict is checked before the vertical one, so a soft melodic reject still lets a
-  // hard vertical verdict through.
+  if (!fitsSegmentSeam(ctx) || ctx.candidate.pitch < ctx.lowestPitch) return Verdict::kRejectHard;
   return combine(melodic, vertical);
 }
 
-// Runs after each commit but acts only on an inner voice's penultimate in the fixed-ending mode.
-// It fixes cadenceStep for lowerForcedCandidates, and the tenor also leaves its step and degree
-// code for altoCadence.
-void afterLowerCommit(GeneratorContext& ctx) {
-  if (!fixedEnding(ctx) || !isInnerRole(ctx) || ctx.current.beat != lastBeat(ctx) - 1) return;
+Verdict testCounterOuterCandidate(GeneratorContext& ctx) { return testCounterCandidate(ctx, testOuterVertical); }
+Verdict testCounterInnerCandidate(GeneratorContext& ctx) { return testCounterCandidate(ctx, testInnerVertical); }
+
+// For the voices whose commits settle nothing beyond the pitch.
+void settleNothing(GeneratorContext&) {}
+
+// Runs after each commit but acts only on the penultimate, where it fixes cadenceStep for
+// innerForcedCandidates.
+void afterInnerCommit(GeneratorContext& ctx) {
+  if (ctx.current.beat != lastBeat(ctx) - 1) return;
   ctx.cadenceStep = ctx.pendingCadenceStep;
-  if (ctx.flags & kTenorOfFour) {
-    ctx.tenorCadenceStep = ctx.cadenceStep;
-    ctx.tenorPenultimateCode = ctx.current.degreeCode;
-  }
+}
+
+// The tenor also leaves its step and degree code for altoCadence.
+void afterTenorCommit(GeneratorContext& ctx) {
+  afterInnerCommit(ctx);
+  if (ctx.current.beat != lastBeat(ctx) - 1) return;
+  ctx.tenorCadenceStep = ctx.cadenceStep;
+  ctx.tenorPenultimateCode = ctx.current.degreeCode;
 }
 
 bool loweringAllowedForLowerVoice(const GeneratorContext& ctx, int beat, int lowered) {
@@ -418,16 +436,43 @@
 
 // The fields are the forced-candidate hook, the test, the after-commit hook, the lowering check, a
 // flag and the look-ahead kind, in that order.
-constexpr SearchPlan kLowerPlan{lowerForcedCandidates, testLowerCandidate, afterLowerCommit,
+constexpr SearchPlan kOuterPlan{outerForcedCandidates, testOuterCandidate, settleNothing,
                                 loweringAllowedForLowerVoice, true, LookAhead::kFixedEnding};
+constexpr SearchPlan kMiddlePlan{innerForcedCandidates, testMiddleOrTenorCandidate, afterInnerCommit,
+                                 loweringAllowedForLowerVoice, true, LookAhead::kFixedEnding};
+constexpr SearchPlan kTenorPlan{innerForcedCandidates, testMiddleOrTenorCandidate, afterTenorCommit,
+                                loweringAllowedForLowerVoice, true, LookAhead::kFixedEnding};
+constexpr SearchPlan kAltoPlan{innerForcedCandidates, testAltoCandidate, afterInnerCommit,
+                               loweringAllowedForLowerVoice, true, LookAhead::kFixedEnding};
+constexpr SearchPlan kCounterOuterPlan{counterForcedCandidates, testCounterOuterCandidate, settleNothing,
+                                       loweringAllowedForLowerVoice, true, LookAhead::kFixedEnding};
+constexpr SearchPlan kCounterInnerPlan{counterForcedCandidates, testCounterInnerCandidate, settleNothing,
+                                       loweringAllowedForLowerVoice, true, LookAhead::kFixedEnding};
+
+// Everything that sets one lower voice apart from the others during its attempts.
+struct LowerVoiceRules {
+  std::uint32_t role;
+  // Fixes the last two notes before the first one is chosen; nullptr for the inner voices, whose
+  // ending follows from their cadence.
+  void (*fixEnding)(GeneratorContext&);
+  SearchPlan plan;
+  SearchPlan counterPlan;
+};
+
+constexpr LowerVoiceRules kSecondRules{kSecondOfTwo, fixSecondVoiceEnding, kOuterPlan, kCounterOuterPlan};
+constexpr LowerVoiceRules kBassOfThreeRules{kBassOfThree, fixBassEnding, kOuterPlan, kCounterOuterPlan};
+constexpr LowerVoiceRules kBassOfFourRules{kBassOfFour, fixBassEnding, kOuterPlan, kCounterOuterPlan};
+constexpr LowerVoiceRules kMiddleRules{kMiddleOfThree, nullptr, kMiddlePlan, kCounterInnerPlan};
+constexpr LowerVoiceRules kTenorRules{kTenorOfFour, nullptr, kTenorPlan, kCounterInnerPlan};
+constexpr LowerVoiceRules kAltoRules{kAltoOfFour, nullptr, kAltoPlan, kCounterInnerPlan};
 
 // ---- attempts ------------------------------------------------------------
 
-void takeRole(GeneratorContext& ctx, std::uint32_t role) {
+void takeRole(GeneratorContext& ctx, const LowerVoiceRules& rules) {
   // Replaces only the bits in kRoleFlags and keeps every other flag.
-  ctx.flags = (ctx.flags & ~kRoleFlags) | role;
+  ctx.flags = (ctx.flags & ~kRoleFlags) | rules.role;
   ctx.target = ctx.lines[static_cast<std::size_t>(voiceRole(ctx).line)];
-  ctx.plan = kLowerPlan;
+  ctx.plan = inCounterMode(ctx) ? rules.counterPlan : rules.plan;
   ctx.phase = kPhaseLower;
   ctx.lineFirstBeat = 0;
   // With peakBeat at -1, mayLowerNote's peak test never matches for a lower voice; lineFirstBeat 0
@@ -435,12 +480,12 @@
   ctx.peakBeat = -1;
 }
 
-int normalAttempt(GeneratorContext& ctx) {
+int normalAttempt(GeneratorContext& ctx, const LowerVoiceRules& rules) {
   resetAttempt(ctx, 0);
   ctx.endBeat = ctx.lineLength;
   // Endings are fixed before the first note, because firstOfBass reads voiceEnding and may move it
   // down an octave.
-  if (isOuter(ctx)) fixOuterEnding(ctx);
+  if (rules.fixEnding) rules.fixEnding(ctx);
   std::optional<LineNote> first = chooseFirstNote(ctx);
   // A missing start or one that firstNoteFits refuses costs the whole attempt.
   if (!first || !firstNoteFits(ctx, *first)) return kSearchFailed;
@@ -514,8 +559,8 @@
   return runSearch(ctx);
 }
 
-int generateLowerVoice(GeneratorContext& ctx, std::uint32_t role) {
-  takeRole(ctx, role);
+int generateLowerVoice(GeneratorContext& ctx, const LowerVoiceRules& rules) {
+  takeRole(ctx, rules);
   // Needs at least two beats, and both this voice's line and the melody's line must hold the whole
   // request.
   if (ctx.lineLength < 2 || !holdsWholeRequest(ctx, ctx.target) || !holdsWholeRequest(ctx, ctx.lines[0]))
@@ -526,7 +571,7 @@
   for (int a = 0; a < attempts; ++a) {
     if (isCancelled(ctx)) return kSearchCancelled;
     ++ctx.lowerAttempts;
-    const int result = inCounterMode(ctx) ? counterAttempt(ctx) : normalAttempt(ctx);
+    const int result = inCounterMode(ctx) ? counterAttempt(ctx) : normalAttempt(ctx, rules);
     if (result == kSearchLineComplete) return kSearchSuccess;
     if (result == kSearchCancelled) return kSearchCancelled;
   }
@@ -535,15 +580,15 @@
 
 }  // namespace
 
-int generateSecondVoice(GeneratorContext& ctx) { return generateLowerVoice(ctx, kSecondOfTwo); }
+int generateSecondVoice(GeneratorContext& ctx) { return generateLowerVoice(ctx, kSecondRules); }
 
 int generateBass(GeneratorContext& ctx) {
   // The bass takes the three-voice or four-voice role depending on effectiveVoices.
-  return generateLowerVoice(ctx, effectiveVoices(ctx) == 3 ? kBassOfThree : kBassOfFour);
-}
-
-int generateMiddleVoice(GeneratorContext& ctx) { return generateLowerVoice(ctx, kMiddleOfThree); }
-int generateTenor(GeneratorContext& ctx) { return generateLowerVoice(ctx, kTenorOfFour); }
-int generateAlto(GeneratorContext& ctx) { return generateLowerVoice(ctx, kAltoOfFour); }
+  return generateLowerVoice(ctx, effectiveVoices(ctx) == 3 ? kBassOfThreeRules : kBassOfFourRules);
+}
+
+int generateMiddleVoice(GeneratorContext& ctx) { return generateLowerVoice(ctx, kMiddleRules); }
+int generateTenor(GeneratorContext& ctx) { return generateLowerVoice(ctx, kTenorRules); }
+int generateAlto(GeneratorContext& ctx) { return generateLowerVoice(ctx, kAltoRules); }
 
 }  // namespace quorvel
